A database opened read-only always starts with the same built-in read cache limit, and the only way to change it is to assign `read_cache_limit` on the object afterwards. That is no help when a tool or library opens the database itself. Let the environment variable `ZIZOZOVA_READ_CACHE_LIMIT` give the starting limit in bytes, optionally with a K, M or G suffix for binary multiples. Unset or empty keeps today's limit. Any other value should fail the read-only open with a ValueError that names the variable. Databases that get no read cache should ignore it, and assigning `read_cache_limit` should still work.

`attach_memo` builds the memo with `new ReadMemo(default_memo_limit)`, so each read-only database that gets a memo starts with the same bound. The header declares that constant as 256 MiB. Nothing consulted at that point lets the person running the program choose another number.

The existing control is the `read_cache_limit` property, which ends up in `memo_limit_set`. It needs the database object in hand, after the open. A script that creates the object can do that easily, but somebody running a tool that opens the database internally cannot do it without changing the tool. A machine with little memory and one with plenty both get the same starting point.

An environment variable fits this need because it reaches the process from outside. There is also precedent: the decision whether to have a memo already depends on `HDF5_USE_FILE_LOCKING`, which is read through Python's `os.environ`. I read the new variable the same way, through `state().os`, so a value that a program puts into `os.environ` before opening a database counts as well. Reading it with the C library's `getenv` could miss changes made to that mapping alone, for example by a test that replaces it.

The other candidate is a key in `driver_kwargs`, which `attach_memo` already receives. Those keywords are meant for h5py, though, and by the time the memo is attached the file is already open, so an unknown key would probably have been rejected earlier. Supporting it would mean changing the opening code too, and it would still not help somebody who cannot reach the constructor call.

The value is a byte count, because that is the unit of `read_cache_limit`. Sizes like 268435456 are awkward to type into a shell, so I also accept one trailing K, M or G in either case, meaning 2 to the power of 10, 20 or 30. I stop there: no "MB", no "MiB", no fractions and no spaces. Each of those would raise a question about decimal or binary units or about rounding, and one clear spelling is enough.

For `64M`, the present code ignores the variable and the memo starts at 268435456 bytes. With the new code, `parse_byte_count` takes off the `M`, reads 64 and shifts it left by 20, so the memo starts at 67108864, and `read_cache_limit` reports that number. With `0` the starting limit is 0. The memo then still exists but keeps no tables, since `TableMemo` does not keep a table whose cost alone exceeds the limit. Reads should still work, because they do not rely on the memo retaining what was just read.

A malformed value must not be swallowed. If `64 MB` silently meant the default, the user would believe that the cache is capped when it is not. So `starting_limit` raises ValueError, reusing the range message that the property already has. The offending value is written as `ZIZOZOVA_READ_CACHE_LIMIT='64 MB'`, so the text ends by naming the variable and showing what it held. This matters because whoever sees the error may not have touched `read_cache_limit` at all. An empty value counts as unset, since exporting an empty variable is a common way to neutralise it.

Overflow needs care in two places. `std::from_chars` reports digits that do not fit `std::size_t`, and the suffix can push a number that does fit past the end. I therefore compare the number with the maximum shifted right by the same amount before shifting it left. On a 64-bit build `17179869183G` is the largest value accepted with a G, and `17179869184G` is refused instead of wrapping round to 0. For an unsigned type `from_chars` accepts neither a sign nor leading spaces, so `-1` is refused as well, and so is a lone `K`, which leaves no digits.

The variable is read after the check that returns early with `_memo` set to None. A writable database, or one whose file other processes may write, therefore never looks at it, and a typo in the variable cannot stop somebody from opening a file for writing. I compute the limit before the `ReadMemo` is allocated, so a refused value leaves no memo to delete. Closing the file that is already open at that moment falls to the constructor's failure path. `attach_memo` can already raise when the capsule cannot be created, so that path probably covers this case, but it still has to be checked.

To get the text I use `utf8_of`, which raises the pending Python error when the conversion fails. An environment value that is not valid UTF-8 thus ends in a UnicodeEncodeError, itself a ValueError, rather than in a null pointer handed to `std::string`. That one error does not name the variable in its text, but it is an exotic case and the open still fails cleanly.

`memo_limit_set` keeps its code. Assigning the property replaces the limit on that one database, whatever the memo started with, so an explicit assignment in a program wins over the environment. I note this beside the function, because the order of precedence is the first thing a reader will ask about. The property still refuses text such as `"64M"`; the suffixes belong to the variable, where text is the only form available.

Tests should set the variable with `monkeypatch.setenv` and open a small file read-only. They should check that `64M`, `64m` and `67108864` all give 67108864, and that an unset or empty variable gives 268435456. They should also check that `0` still returns correct tables, that `64 MB`, `-1`, `K` and `17179869184G` raise a ValueError containing the variable's name, and that a bad value does not disturb mode `a`. One more should assign `read_cache_limit` after opening and see the assigned value win.

@@ -1,8 +1,12 @@
 // The read-only database's memo of decoded tables.
 #include "mnemara/db/memo.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "mnemara/db/keys.hpp"
@@ -19,6 +23,10 @@
 // The capsule keeps this pointer rather than a copy, so the string must have static lifetime; the
 // same name has to be used to create, check and open the capsule.
 constexpr const char* capsule_name = "zizozova.ReadMemo";
+
+// The environment variable with the limit a new memo starts with. It serves whoever runs a program
+// that opens the database itself and so leaves no place to set read_cache_limit.
+constexpr const char* limit_variable = "ZIZOZOVA_READ_CACHE_LIMIT";
 
 void delete_memo(PyObject* capsule) noexcept {
     // Pure C++ teardown: no Python code runs from here.
@@ -96,19 +104,66 @@
     return std::string(s, static_cast<std::size_t>(n));
 }
 
+/// The byte count that `text` spells: decimal digits, then at most one of the letters K, M and G
+/// (either case) for 2**10, 2**20 and 2**30. Nothing for any other text, signs and spaces
+/// included, or for a count that does not fit std::size_t.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'k':
+        case 'K': shift = 10; break;
+        case 'm':
+        case 'M': shift = 20; break;
+        case 'g':
+        case 'G': shift = 30; break;
+        default: break;
+        }
+        if (shift != 0) text.remove_suffix(1);
+    }
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Compared before the shift, which would drop the high bits of a number that is too large.
+    if (n > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return n << shift;
+}
+
+/// The limit of a new memo: what the environment asks for, else the default. A value that cannot
+/// be read is refused, since falling back would leave the user believing in a limit that is not
+/// in force.
+std::size_t starting_limit() {
+    nb::object env = nb::handle(state().os).attr("environ").attr("get")(limit_variable, "");
+    const std::string text = utf8_of(env);
+    if (text.empty()) return default_memo_limit;
+    const std::optional<std::size_t> limit = parse_byte_count(text);
+    // The variable is named with its value: whoever reads the message may never have set the
+    // property it speaks of.
+    if (!limit)
+        raise(PyExc_ValueError, msg::read_cache_limit_range,
+              std::string(limit_variable) + "=" + repr_text(env));
+    return *limit;
+}
+
 }  // namespace
 
 // The memo exists only where the stored tables cannot change underneath it. In the other cases
-// `_memo` is None, which memo_of reports as nullptr, and callers then work without a memo.
+// `_memo` is None, which memo_of reports as nullptr, and callers then work without a memo. The
+// environment's limit is read only when a memo is made, so a mistake in it cannot keep a writable
+// database from opening.
 void attach_memo(nb::handle self, nb::handle file, nb::handle driver_kwargs) {
     const bool read_only = nb::str(file.attr("mode")).equal(nb::str("r"));
     if (!read_only || !writers_locked_out(file, driver_kwargs)) {
         self.attr("_memo") = nb::none();
         return;
     }
+    // Settled before the memo is allocated, so a refused value leaves nothing to delete.
+    const std::size_t limit = starting_limit();
     // Until the capsule exists nothing else owns the memo, so a failed creation must delete it
     // here; afterwards delete_memo does.
-    auto* memo = new ReadMemo(default_memo_limit);
+    auto* memo = new ReadMemo(limit);
     PyObject* cap = PyCapsule_New(memo, capsule_name, &delete_memo);
     if (!cap) {
         delete memo;
@@ -283,6 +338,9 @@
     return steal_or_raise(PyLong_FromSize_t(m ? m->tables.limit() : 0));
 }
 
+// Replaces the limit the memo started with, whether that was the default or the environment's, for
+// this database alone. Only integers are taken here; the K, M and G suffixes belong to the
+// environment variable.
 void memo_limit_set(nb::handle self, nb::handle value) {
     nb::object keep;
     ReadMemo* m = memo_of(self, keep);
